The media worker can only be driven by the gallery. When it refuses a file or crashes on one, nobody can repeat that job from a shell, because its arguments are ignored and it waits for framed messages on standard input. Let a person give a command, path, argument and optional fourth field as arguments. That job should run under the worker's usual limits and sandbox, and its reply should print as readable lines. A fourth field of "-" should mean standard input, for cover images. Exit with 0 for an ok reply and 1 for any other. Without arguments, nothing changes.

At present main takes no parameters, so whatever stands on the command line is dropped. It sets the limits, sets up the allocator, enters the sandbox and then, as the header comment says, answers requests from standard input until that input ends. Those requests are framed: an 8-byte little-endian length, then a message made of length-prefixed byte strings. That suits the gallery, but nobody can type it at a shell.

The need shows most when a file goes wrong. This process exists so that a hostile file can crash or exhaust only it, and the gallery then starts a fresh one. The gallery also gives it /dev/null as standard error, so anything a decoder library prints there is lost. To see why a particular photo is refused, a maintainer has to write a small program that frames the request, or run the decoder outside the limits, where it may behave differently.

Take `moorview-media orientation photo.jpg < /dev/null` as an example. Under the present lines both arguments are ignored, the input ends at once and nothing is printed; the exit status is probably 0, which looks like success. Under the new lines the request is {"orientation", "photo.jpg", ""}. If the job answers {"0", "6"}, the output is a line with 0 and a line with 6, and the exit status is 0. If it answers {"1"}, which is kWorkerStatusRefused, the output is a line with 1 and the exit status is 1.

I put the new mode in this program and not in a separate tool, because the limits and the sandbox are the point of repeating a job. The branch on argc comes after set_limits, keep_freed_memory and enter_worker_sandbox, so a job from the shell meets the same address space limit and the same refused system calls as one from the gallery. A failed sandbox still returns 4 before any job runs. run_one_job also calls limit_next_job, so the job gets the processor time that belongs to its command, and a crash or an exceeded limit reaches the shell as a signal.

The arguments become the request fields in order, which matches the protocol's {command, path, argument} with an occasional fourth field. I do not want a second table of commands here, because it would have to follow every change to the protocol. An unknown command goes to run_media_worker_job as it stands, and that function probably answers it with a refusal. Not every command needs an argument, so run_one_job fills a short request up to three fields with empty strings instead of making the person type a pair of quotes.

The cover command needs more care. Its fourth field is the image's bytes, and a command-line argument cannot hold a NUL byte. So a fourth field of exactly "-" is replaced by everything on standard input, as in `moorview-media cover "" "300 300 1" - < cover.jpg`. Only that position is special, so a path of "-" stays a path. A video_thumbnail job whose cache folder is really called "-" can name it "./-". read_to_end stops at kMaxRequest, which is the size that bounds a whole message, and an oversized input or a read error gives exit status 2.

The reply cannot go out raw either. A thumbnail is JPEG data, and metadata values come from a file that nobody trusts, so they may contain escape sequences that a terminal would obey. readable_line therefore prints a field with a NUL byte only by its size, so a JPEG of 20000 bytes with a NUL in it becomes `<20000 bytes>`. In any other field, control bytes and backslashes become \xNN, while bytes from 0x80 up pass through so that UTF-8 text stays legible. A value of a, tab, b prints as `a\x09b`, which also keeps each field on one line.

For the exit status I compare the first reply field with kWorkerStatusOk and return 1 for anything else, including an empty reply. I use 1 because main already returns 4 for a failed sandbox, and run_one_job gives 2 and 3 to unusable input and failed output. A script can then tell a refused file from a worker that could not do its work.

One limit has a side effect worth writing down. RLIMIT_FSIZE is zero, and it applies to a standard output redirected to a regular file, so `moorview-media exif photo.jpg > out.txt` is ended by SIGXFSZ at its first write. Lifting the limit for this mode would make it differ from the gallery's worker, so I keep it and say in the comment that such output has to go through a pipe, for instance to cat.

The gallery should notice nothing, provided it starts the worker without arguments. That is very likely, since main has no way to receive any today, but the place that starts the process still has to be checked. The header comment needs adjusting as well, because the statement about holding only two pipes is true only when the gallery is the parent.

A test can run the built program directly. It should pin the two output lines and status 0 for an orientation job on a good image, status 1 for a path that is refused, and the size line for a cover job fed through "-". One more case should start the program without arguments, send a framed request and expect a framed reply, so that the two modes cannot be confused.

@@ -2,9 +2,16 @@
 // output, one after another, until its input ends. It runs the decoders and
 // metadata readers on files from outside under limits of its own, so that a
 // hostile file can crash or exhaust only this process; the gallery starts a
-// fresh one after any failure or refused file. It holds only its two pipes
-// (and /dev/null as its standard error), and enters its sandbox
-// (worker_sandbox.h) before it reads a request.
+// fresh one after any failure or refused file. Started by the gallery, it
+// holds only its two pipes (and /dev/null as its standard error). It enters
+// its sandbox (worker_sandbox.h) before it reads a request.
+//
+// With arguments it does one job instead, under the same limits, and prints
+// the reply for a person to read, one field to a line:
+//   moorview-media <command> [<path> [<argument> [<fourth field>]]]
+// A fourth field of "-" stands for the bytes on standard input (the image of
+// a cover job). The exit status is then 0 for a reply with kWorkerStatusOk
+// and 1 for any other reply.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -24,6 +31,8 @@
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
 // A cover job carries the stored image itself.
 constexpr size_t kMaxRequest = gallery::kMaxWorkerMessage;
+// Command, path and argument; some requests have one field more.
+constexpr size_t kRequestFields = 3;
 
 void set_limits() {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -34,7 +43,9 @@
 #endif
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  setrlimit(RLIMIT_FSIZE, &none);  // the worker writes no file
+  // The worker writes no file. This holds for a standard output redirected to
+  // one as well: a printed reply has to go through a pipe to be saved.
+  setrlimit(RLIMIT_FSIZE, &none);
 }
 
 // The processor time left to the next job: what was used so far plus the
@@ -60,6 +71,20 @@
   return true;
 }
 
+// Everything up to the end of the input; false on an error or when it is
+// larger than a request may be.
+bool read_to_end(std::string* bytes) {
+  bytes->clear();
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = read(0, chunk, sizeof(chunk));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (bytes->size() + static_cast<size_t>(got) > kMaxRequest) return false;
+    bytes->append(chunk, static_cast<size_t>(got));
+  }
+}
+
 bool write_all(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -68,6 +93,42 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// A reply field as one line of text: control bytes and backslashes as \xNN,
+// and a field with a NUL byte (an image) only by its size.
+std::string readable_line(const std::string& field) {
+  if (field.find('\0') != std::string::npos) {
+    return "<" + std::to_string(field.size()) + " bytes>\n";
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  return line + '\n';
+}
+
+// Does the job given as arguments and prints its reply; the exit status.
+int run_one_job(std::vector<std::string> request) {
+  if (request.size() < kRequestFields) request.resize(kRequestFields);
+  if (request.size() == kRequestFields + 1 && request.back() == "-" &&
+      !read_to_end(&request.back())) {
+    return 2;
+  }
+  limit_next_job(request);
+  const std::vector<std::string> reply = gallery::run_media_worker_job(request);
+  std::string text;
+  for (const std::string& field : reply) text += readable_line(field);
+  if (!write_all(text)) return 3;
+  return !reply.empty() && reply[0] == gallery::kWorkerStatusOk ? 0 : 1;
 }
 
 }  // namespace
@@ -81,10 +142,11 @@
   mallopt(M_TOP_PAD, 16 << 20);
 }
 
-int main() {
+int main(int argc, char** argv) {
   set_limits();
   keep_freed_memory();
   if (!media_worker::enter_worker_sandbox()) return 4;
+  if (argc > 1) return run_one_job(std::vector<std::string>(argv + 1, argv + argc));
   std::string head;
   std::string bytes;
   std::vector<std::string> request;
